A reminder row whose identifier names one delay while its minutes hold another builds cleanly today, and picking it then schedules the wrong delay. Such a mismatch should fail the build, because nobody would notice it otherwise. Existing reminders must keep their results.

Each reminder row states its delay twice, once as the number at the end of the identifier and once as the minutes value. `menu_action_for` compares the picked identifier with `r.id` and returns `r.minutes`, so only the second number has any effect. Nothing ties the two together. If someone adds a row with `reminder_45` and mistypes the minutes as 54, it compiles, and picking the entry yields a `reminder` action with 54 minutes. The tray handler passes the picked identifier straight to `menu_action_for`, so that wrong value probably goes on to schedule the reminder.

The table is `constexpr`, so I can verify it with a `static_assert` placed directly after it. Parsing the number inside `menu_action_for` instead would also remove the disagreement, but it would make `reminder_7` a valid action although no row offers it, and today that identifier ends as none. Matching against rows is the right lookup, so I keep it and check the rows themselves. I write the check as a lambda called in place, since nothing else needs it.

The check requires the `reminder_` prefix, then at least one digit, no leading zero and only digits, and the resulting number must equal `r.minutes`. The existing `reminder_60` row reads as 60 and passes, even though its label speaks of one hour. The mistyped row reads as 45, differs from 54 and stops the build. A row named `reminder_custom` fails at its first letter, so a table row cannot take over that identifier. A zero delay is refused as well, which seems right for a delayed reminder. Labels stay unchecked, because they are display text that mixes minutes and hours.

Nothing changes at run time. The comment above the lookup should say that the two numbers are now held equal. A unit test cannot contain a row that fails to compile, so tests should pin the results that must survive: `reminder_15` gives 15 minutes and `reminder_7` gives none.

@@ -35,6 +35,25 @@
     {"reminder_60", "1小时", 60},
     {"reminder_120", "2小时", 120},
 }};
+
+// A row whose identifier and minutes disagree would set a reminder for the wrong delay.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "reminder_";
+      for (const auto& r : kReminders) {
+        if (!r.id.starts_with(prefix)) return false;
+        const std::string_view digits = r.id.substr(prefix.size());
+        if (digits.empty() || digits.front() == '0') return false;
+        std::uint64_t number = 0;
+        for (const char c : digits) {
+          if (c < '0' || c > '9') return false;
+          number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (number != r.minutes) return false;
+      }
+      return true;
+    }(),
+    "a reminder identifier must be reminder_ followed by the row's minutes");
 
 std::vector<MenuEntry> build_layout() {
   MenuEntry tomato{MenuEntryKind::submenu, std::string(kTomatoMenuId), "番茄钟", true, false, {}};
@@ -74,8 +93,9 @@
   if (id == kTomatoResetId) return {K::tray_action, "reset", 0};
   if (id == kTomatoToggleId) return {K::tray_action, "toggle", 0};
   if (id == kTomatoEndId) return {K::tray_action, "end", 0};
-  // The number is not parsed out of the identifier: reminder_15 gives 15 because a row says so,
-  // while reminder_7 matches no row and ends as none.
+  // The number is not parsed out of the identifier here: reminder_15 gives 15 because a row says
+  // so, and the check after the table keeps the two equal. reminder_7 matches no row and ends as
+  // none.
   for (const auto& r : kReminders) {
     if (id == r.id) return {K::reminder, {}, r.minutes};
   }
